When a trend is computed over a series that is read as it goes, each point lying exactly on the mean makes the computation step back and fetch one earlier value by itself. On a flat stretch that can mean one tiny backward read per point, repeated when the series is gone through again for the second sums. This defeats block reading for long files that are decoded on the fly. Each pass over the stretch should go forward in blocks, with at most one single-value read per trend. The mean, logarithms, omitted points and fitted line must stay exactly as they are.

The weak spot is the way a zero deviation is handled. `forEachTaken` reads the stretch in blocks of up to 16384 values, which suits a series decoded on the fly. However, `logDeviation` receives the reader as well, and whenever `value - mean` is 0 it calls `read(i - step, 1, step, &earlier)` to fetch the stand-in value. That call asks for one value, and the value lies behind the position that the block read has already reached.

A `PointReader` exists so that a long file can be decoded as the analysis goes, without being held whole. For such a reader, a request for one earlier point is probably the most expensive kind, because it may have to seek back and decode a piece of the file again for a single number. Even for an array in memory, it is an extra call through `std::function` for a value that has just been in hand.

The bad case is easy to construct. Take 100000 points that all equal 5, a stretch starting at point 0 and a step of 1. The mean is exactly 5, so every deviation is 0. The mean pass makes 7 block reads. The logarithm pass makes another 7, plus 99999 single reads, one for each point except the first, which has no predecessor. None of these points gets a logarithm, so the single reads achieve nothing.

When some points do enter the fit and `keepPoints` is false, the cost doubles. The second sums need another pass over the series, and that pass calls `logDeviation` again with the same reader, so each zero deviation triggers its single read a second time. This is the mode meant for long series, so the waste falls where it hurts most.

The fix follows from what the earlier point is. Point `i - step` is the taken point just before `i`, so a pass that goes in order has always just visited it. The one exception is the first point of the stretch, whose predecessor lies before the stretch and may not exist at all. So I want the pass itself to carry the previous value and hand it to the visitor, and I want `logDeviation` to stop knowing about the reader.

That needs some state shared by the passes, so I replace the free function with a small class, `TakenPoints`. It holds the reader, the first index, the step, the count, the block buffer and an optional value from before the stretch. Its `forEach` gives the visitor the step number `k`, the value and the optional earlier value. The buffer is then allocated once per trend instead of once per pass, which is a small gain that comes with the shape.

The value before the stretch is read in the constructor when `first_ - step_` is not negative. This is the one remaining single read, and it comes ahead of the first block. The cost is that it happens even if the first point's deviation turns out not to be 0, where the present code would skip it. I accept one read per trend for that, because a lazy read would bring back a backward jump in the middle of the work. The index is never negative and lies before the stretch, so it is always a point of the series.

I considered looking back inside the block with `block[j - 1]`. That fails at the first value of every block, where the predecessor was in the block just overwritten, so something would have to be carried across anyway. Keeping `earlier` outside the block loop covers both cases with one variable: point `k = 16384` receives the value of point 16383 just as any other point does. Starting the first block one step early would also work, but the mean pass would then have to skip that extra value.

The meaning of the stand-in must not drift. It is the raw previous value, not the previous deviation after substitution. Take the values 1, 2, 6, 3, 3 with step 1, so that the mean is 3 and the deviations are -2, -1, 3, 0, 0. Point 3 borrows from the 6 and gets ln 3. Point 4 borrows from the 3 before it, whose deviation is 0, and is left out. The present code gets these two stand-ins through `read(2, ...)` and `read(3, ...)`, while the carried value is 6 and then 3, so the logarithms are the same: ln 2, 0, ln 3, ln 3.

The number of reads for that example does change. With `keepPoints` false, the present code makes three block reads and four single reads, because points 3 and 4 each look back in two passes. The new code makes the three block reads only, since `0 - 1` is negative and nothing is read ahead of the stretch. The fitted slope per step is about 0.2315 in both cases.

A stretch that begins inside the series needs its own check. For the series 9, 3, 1, 5 with the stretch 1 to 3 and step 1, the mean is 3 and the first taken point has deviation 0. Today it looks back to the 9 outside the stretch and gets ln 6, and the value read in the constructor gives the same result. With step 3 and the same first point, `1 - 3` is negative, so there is no earlier value and the point is left out, as now.

The fit's abscissa also becomes simpler. The logarithm pass and the centred pass work back to the step number from the index with `(i - first) / step`, although the loop had it as `k + j` already. With `k` handed to the visitor, `sumK` and `addCentred` can use it directly. Kept points store only their index, so their branch still performs the division, and `push_back` obtains the index from `indexOf(k)`. Both routes give the same integer.

I want the results to be bit-identical rather than merely close, because the window and the command line tool both put these numbers into reports. So I keep the order of every sum and the formula of the centred sums. For the same reason I leave the third read of the series in place: a running centroid could remove it, but it would round differently and could change a last printed digit.

Tests should use a reader that records its calls. One case is a flat stretch, where no request after the first block of a pass may go backwards and at most one request may be for a lone value ahead of the stretch. Another should place a zero deviation at `k = 16384` and compare the result with that of a series held in memory, with and without kept points. The 9, 3, 1, 5 example covers the value before the stretch, and 1, 2, 6, 3, 3 covers the rule that the stand-in is used once only.

@@ -9,34 +9,62 @@
 
 namespace {
 
-// Visits point first + k * step with its value for k < taken, in order, reading a block at a time.
-template <class Visit>
-void forEachTaken(const PointReader& read, qint64 first, qint64 taken, int step, Visit visit)
-{
-    constexpr qint64 kBlock = 1 << 14;
-    std::vector<double> block(std::size_t(std::min(taken, kBlock)));
-    for (qint64 k = 0; k < taken; k += kBlock) {
-        const qint64 n = std::min(kBlock, taken - k);
-        read(first + k * step, n, step, block.data());
-        for (qint64 j = 0; j < n; ++j)
-            visit(first + (k + j) * step, block[std::size_t(j)]);
+// The points first + k * step of a stretch, k < count(). Each pass over them reads forward, a
+// block at a time; the value step points before the stretch, where the series has one, is read
+// once, ahead of the passes.
+class TakenPoints {
+public:
+    TakenPoints(const PointReader& read, const Stretch& stretch, int step)
+        : read_(read), first_(stretch.first), step_(step), count_((stretch.count() - 1) / step + 1),
+          block_(std::size_t(std::min(count_, kBlock)))
+    {
+        if (first_ - step_ < 0)
+            return;
+        double value = 0;
+        read_(first_ - step_, 1, step_, &value);
+        beforeFirst_ = value;
     }
-}
 
-// ln |value - mean| of point i, with the deviation step points earlier standing in for one of 0;
-// nothing when that is 0 too or there is no such point.
-std::optional<double> logDeviation(const PointReader& read, qint64 i, double value, double mean, int step)
+    qint64 count() const { return count_; }
+    qint64 indexOf(qint64 k) const { return first_ + k * step_; }
+
+    // Calls visit(k, value, earlier) for every point in order; earlier is the value step points
+    // before it, nothing when the series has no such point.
+    template <class Visit>
+    void forEach(Visit visit)
+    {
+        std::optional<double> earlier = beforeFirst_;
+        for (qint64 k = 0; k < count_; k += kBlock) {
+            const qint64 n = std::min(kBlock, count_ - k);
+            read_(indexOf(k), n, step_, block_.data());
+            for (qint64 j = 0; j < n; ++j) {
+                const double value = block_[std::size_t(j)];
+                visit(k + j, value, earlier);
+                earlier = value;
+            }
+        }
+    }
+
+private:
+    static constexpr qint64 kBlock = 1 << 14;
+
+    const PointReader& read_;
+    qint64 first_;
+    int step_;
+    qint64 count_;
+    std::vector<double> block_;
+    std::optional<double> beforeFirst_;
+};
+
+// ln |value - mean| of a point, with the deviation of the earlier value standing in for one of 0;
+// nothing when that is 0 too or there is no earlier value.
+std::optional<double> logDeviation(double value, const std::optional<double>& earlier, double mean)
 {
     double d = value - mean;
-    if (d == 0) {
-        if (i - step < 0)
-            return std::nullopt;
-        double earlier = 0;
-        read(i - step, 1, step, &earlier);
-        d = earlier - mean;
-        if (d == 0)
-            return std::nullopt;
-    }
+    if (d == 0 && earlier)
+        d = *earlier - mean;
+    if (d == 0)
+        return std::nullopt;
     return std::log(std::fabs(d));
 }
 
@@ -54,12 +82,11 @@
     Trend t;
     if (step < 1 || stretch.first < 0 || stretch.last >= pointCount || stretch.count() < 1)
         return t;
-    const qint64 first = stretch.first;
-    const qint64 taken = (stretch.count() - 1) / step + 1;
+    TakenPoints taken(read, stretch, step);
 
     double sum = 0;
-    forEachTaken(read, first, taken, step, [&](qint64, double v) { sum += v; });
-    t.mean = sum / double(taken);
+    taken.forEach([&](qint64, double v, const std::optional<double>&) { sum += v; });
+    t.mean = sum / double(taken.count());
 
     // Abscissa: the step number k of each point, (index - first) / step, which
     // is its position in the fit also when points before it were left out.
@@ -67,16 +94,16 @@
     double sumY = 0;
     double sumK = 0;
     if (keepPoints)
-        t.points.reserve(std::size_t(taken));
-    forEachTaken(read, first, taken, step, [&](qint64 i, double v) {
-        const auto y = logDeviation(read, i, v, t.mean, step);
+        t.points.reserve(std::size_t(taken.count()));
+    taken.forEach([&](qint64 k, double v, const std::optional<double>& earlier) {
+        const auto y = logDeviation(v, earlier, t.mean);
         if (!y)
             return;
         ++fitted;
         sumY += *y;
-        sumK += double((i - first) / step);
+        sumK += double(k);
         if (keepPoints)
-            t.points.push_back({qint32(i), *y});
+            t.points.push_back({qint32(taken.indexOf(k)), *y});
     });
     if (fitted < 2)
         return t;
@@ -88,18 +115,18 @@
     const double meanK = sumK / n;
     double sxy = 0;
     double sxx = 0;
-    auto addCentred = [&](qint64 i, double y) {
-        const double dk = double((i - first) / step) - meanK;
+    auto addCentred = [&](qint64 k, double y) {
+        const double dk = double(k) - meanK;
         sxy += (y - meanY) * dk;
         sxx += dk * dk;
     };
     if (keepPoints) {
         for (const TrendPoint& p : t.points)
-            addCentred(p.index, p.logDeviation);
+            addCentred((p.index - stretch.first) / step, p.logDeviation);
     } else {
-        forEachTaken(read, first, taken, step, [&](qint64 i, double v) {
-            if (const auto y = logDeviation(read, i, v, t.mean, step))
-                addCentred(i, *y);
+        taken.forEach([&](qint64 k, double v, const std::optional<double>& earlier) {
+            if (const auto y = logDeviation(v, earlier, t.mean))
+                addCentred(k, *y);
         });
     }
     if (sxx == 0)
